The multiplexer settings tests leave gaps. The value checks skip some valid choices, and for the scan command they jump from 3 to 5, so a limit that is off by one would pass. No test writes a single setting, so a write that also touches another setting, or lands in the wrong one, could go unnoticed. A request with too few bytes is not tested either. Please cover these cases: each setting written alone leaves the others at their defaults, and a short request is refused and stores nothing. Also check the exact echoed values when the count is too large.

The value table offers one value at a time to CheckSetting and compares the response code. For the settings that are a choice, it takes samples instead of walking the whole choice. MasterMode is tried with 0 and 2 but not with 1, SearchMethod goes straight to 2, and ScanOperation is tried with 1 but not with 0. A check that wrongly refused one of the missing values would pass this table.

The ScanCommand rows have the clearest hole. The header allows 1, 2 or 3, while the rows try 1, 3, 0 and 5. Suppose CheckSetting used 4 as its upper limit by mistake. The present rows would still pass, because 5 is refused and 3 is accepted. A row with value 4 that expects kRcInvalidSelection catches this mistake, and a row with value 2 closes the gap in the middle of the range.

The larger need is on the write side. SettingWrite has a default count of 1, so a command that carries one setting is an ordinary case, yet nothing here writes just one. That case has its own trap. The fields array always has two slots, and a slot that is not named is value-initialized, which gives MuxSetting::MasterMode. A loop over the array that ignored the count could therefore reach MasterMode without anybody having asked for it.

To make such a mistake show up, the new test sends one byte more than the count asks for. For RetryCount the request is 6 followed by 0, with a count of 1. A correct write stores 6 as the retry count and leaves masterMode at its default 1. A write that went on to the second slot would put 0 into masterMode, and the comparison with the defaults would fail. With a request of exactly one byte, such a loop would probably stop with a too-few-bytes code instead. That would also fail the test, but it would hide the actual cause.

I want this for all seven settings, because Get and Set select a field by the enum value, and a wrong selection for one setting says nothing about the others. Seven separate tests would repeat the same body, so a parameterized suite in the style of the present value table fits better. Each row names a setting and a value that is valid and differs from the default. The difference matters: writing 3 to RetryCount would prove nothing, since 3 is already there.

After the write, the test walks a list of all the settings and compares each one with a fresh MuxSettings, apart from the written one, which must hold the row's value. Taking the expected values from a second default object avoids copying the defaults into the test. scanAgeTime is not a MuxSetting and is read only according to the header, so it gets its own comparison. The failure message includes the number of the setting, because the loop would otherwise not say which one was disturbed.

The MasterMode row is weaker in one respect. Its unnamed second slot is the same setting and the extra byte is also 0, so a loop that ran too far would not be noticed there. The other six rows do notice it, so I see no reason to treat this row specially. Reading through Get also has a limit: if Get and Set confused the same two fields in the same way, the loop would not see it. The tests that read members such as retryCount directly are the complement for that.

These single writes ask for no echo, so they can also pin down that a successful write without echo has empty data. The header promises this for a write without echo. Checking it in the same suite costs one line and covers every setting.

The header also promises response code 5 when too few bytes come, and that a refused request changes nothing. The test for this names RetryCount and BusyRetryCount with a count of 2 but sends only the byte 4. The value 4 is fine for the first setting, so a write that stored values while reading them would leave retryCount at 4. The test expects kRcTooFewDataBytes, and both counts must still be 3. I choose a valid byte on purpose, because a bad one would raise the separate question of which error wins.

The test with the overstated count sends 6, 8, 1, 1, 1 and looks at the size of the reply and at preambleCount. A reply of 6, 6 or 8, 6 would also have size 2 and pass. Comparing the data with the exact vector 6, 8 includes the size check and fixes the order as well. I also check that retryCount is 6, so both named settings are confirmed as stored.

Apart from the tests, the file needs the array header for the list of settings, and its opening comment should mention the second table. Nothing outside the tests has to change, since the expectations follow from what the header states. The list of settings must be extended by hand if MuxSetting ever gets a new value. A short comment that it names every setting a write can carry should be enough of a reminder.

@@ -2,13 +2,15 @@
  * Checks which values a multiplexer setting accepts and how a write of several settings behaves.
  * CheckSetting is tested alone with a table of values around the limits. WriteSettings is then
  * given a SettingWrite, which lists the settings in the order of the request bytes, how many to
- * take and whether to echo them. Each write test starts from a fresh MuxSettings, so untouched
- * fields show their defaults.
+ * take and whether to echo them. A second table writes each setting alone and looks at all the
+ * others. Each write test starts from a fresh MuxSettings, so untouched fields show their
+ * defaults.
  */
 #include "kv/hartsim/MuxSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MuxSettingCheckTest,
                          ::testing::ValuesIn(std::vector<CheckCase>{
                              {"secondary_master", MuxSetting::MasterMode, 0, kRcSuccess},
+                             {"primary_master", MuxSetting::MasterMode, 1, kRcSuccess},
                              {"master_mode_2", MuxSetting::MasterMode, 2, kRcInvalidSelection},
+                             {"address_0_only", MuxSetting::SearchMethod, 0, kRcSuccess},
+                             {"one_device", MuxSetting::SearchMethod, 1, kRcSuccess},
                              {"multidrop", MuxSetting::SearchMethod, 2, kRcSuccess},
                              {"search_method_3", MuxSetting::SearchMethod, 3, kRcInvalidSelection},
+                             {"scanning_off", MuxSetting::ScanOperation, 0, kRcSuccess},
                              {"scanning_on", MuxSetting::ScanOperation, 1, kRcSuccess},
                              {"scan_operation_2", MuxSetting::ScanOperation, 2,
                               kRcInvalidSelection},
                              {"scan_command_1", MuxSetting::ScanCommand, 1, kRcSuccess},
+                             {"scan_command_2", MuxSetting::ScanCommand, 2, kRcSuccess},
                              {"scan_command_3", MuxSetting::ScanCommand, 3, kRcSuccess},
                              {"scan_command_0", MuxSetting::ScanCommand, 0, kRcInvalidSelection},
+                             {"scan_command_4", MuxSetting::ScanCommand, 4, kRcInvalidSelection},
                              {"scan_command_5", MuxSetting::ScanCommand, 5, kRcInvalidSelection},
                              {"preambles_2", MuxSetting::PreambleCount, 2, kRcSuccess},
                              {"preambles_20", MuxSetting::PreambleCount, 20, kRcSuccess},
@@ -51,6 +59,52 @@
                              {"preambles_21", MuxSetting::PreambleCount, 21, kRcParameterTooLarge},
                              {"retries_0", MuxSetting::RetryCount, 0, kRcSuccess},
                              {"busy_retries_255", MuxSetting::BusyRetryCount, 255, kRcSuccess},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every setting a write can carry.
+constexpr std::array kAllSettings{
+    MuxSetting::MasterMode,    MuxSetting::RetryCount,    MuxSetting::BusyRetryCount,
+    MuxSetting::PreambleCount, MuxSetting::ScanOperation, MuxSetting::ScanCommand,
+    MuxSetting::SearchMethod,
+};
+
+// One setting written alone. The value is valid and differs from the setting's default.
+struct StoreCase {
+    const char* name;
+    MuxSetting setting;
+    std::uint8_t value;
+};
+
+class MuxSettingStoreTest : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(MuxSettingStoreTest, AWriteOfOneSettingLeavesTheOthersAlone) {
+    const StoreCase& c = GetParam();
+    const MuxSettings defaults{};
+    MuxSettings settings;
+    // The second field is not named and so is MasterMode. A write that ran past the count would
+    // store the spare 0 there, where the default is 1.
+    const SettingWrite write{1, {c.setting}, 1, false};
+    const std::vector<std::uint8_t> request{c.value, 0};
+    const CommandResult result = WriteSettings(settings, write, request);
+    EXPECT_EQ(result.responseCode, kRcSuccess);
+    EXPECT_TRUE(result.data.empty());
+    for (const MuxSetting setting : kAllSettings) {
+        const std::uint8_t expected = setting == c.setting ? c.value : defaults.Get(setting);
+        EXPECT_EQ(settings.Get(setting), expected) << "setting " << static_cast<int>(setting);
+    }
+    EXPECT_EQ(settings.scanAgeTime, defaults.scanAgeTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MuxSettingStoreTest,
+                         ::testing::ValuesIn(std::vector<StoreCase>{
+                             {"master_mode", MuxSetting::MasterMode, 0},
+                             {"retry_count", MuxSetting::RetryCount, 6},
+                             {"busy_retry_count", MuxSetting::BusyRetryCount, 7},
+                             {"preamble_count", MuxSetting::PreambleCount, 8},
+                             {"scan_operation", MuxSetting::ScanOperation, 1},
+                             {"scan_command", MuxSetting::ScanCommand, 2},
+                             {"search_method", MuxSetting::SearchMethod, 2},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +120,17 @@
     // the whole request has to be checked first.
     EXPECT_EQ(settings.masterMode, 1);
     EXPECT_EQ(settings.searchMethod, 0);
+}
+
+TEST(MuxSettingsTest, AShortRequestStoresNothing) {
+    MuxSettings settings;
+    const SettingWrite write{1, {MuxSetting::RetryCount, MuxSetting::BusyRetryCount}, 2, false};
+    // One byte for two settings. It is valid for the first, which must keep its default 3 anyway.
+    const std::vector<std::uint8_t> request{4};
+    const CommandResult result = WriteSettings(settings, write, request);
+    EXPECT_EQ(result.responseCode, kRcTooFewDataBytes);
+    EXPECT_EQ(settings.retryCount, 3);
+    EXPECT_EQ(settings.busyRetryCount, 3);
 }
 
 TEST(MuxSettingsTest, AnEchoingWriteRepeatsWhatItStored) {
@@ -91,7 +156,8 @@
     const std::vector<std::uint8_t> request{6, 8, 1, 1, 1};
     const CommandResult result = WriteSettings(settings, write, request);
     EXPECT_EQ(result.responseCode, kRcSuccess);
-    EXPECT_EQ(result.data.size(), 2u);
+    EXPECT_EQ(result.data, (std::vector<std::uint8_t>{6, 8}));
+    EXPECT_EQ(settings.retryCount, 6);
     EXPECT_EQ(settings.preambleCount, 8);
 }
 
